When a plug-in refuses a step, the host helper says too little about why. After a failed create, getError gives a fixed text such as "component initialize failed", without the result code or class id. When activate or setProcessing is refused, getError gets no text, so a failed activate does not show whether setupProcessing or setActive refused. I want getError to name the refused step and the plug-in's answer in these cases, plus the class id when creating or initializing a class fails. Existing wording should stay at the start, return values must not change, and a later successful activate or setProcessing should clear the old text.

The information needed to diagnose a refusal already passes through this class and is thrown away. In create, the result of each call is compared with kResultOk inside the condition, and the failure branch passes a literal to fail. A component whose initialize answers kNotImplemented and one that answers kOutOfMemory therefore both produce "component initialize failed". For a tool that checks plug-ins, the difference between those two answers is what the user wants to know.

In activate the loss is of another kind. It makes two calls into the plug-in, setupProcessing and then setActive(true), and returns the result of whichever one fails. If the caller gets kResultFalse, it cannot tell whether the plug-in rejected the sample size, rate or block, or accepted them and then failed to start. setProcessing makes one call, so the step is known, but getError still has nothing to say about it.

The class already has a channel for explanations, the m_error text behind getError, so I extend its use. Changing activate to return something richer than a tresult would break callers that compare it with kResultOk. A separate accessor for the last result code would change the class's interface and would still not say which step was refused. A text can carry both facts, and the program already prints getError when create fails.

The result codes should appear by name, because 3 means little to a reader while kNotImplemented can be searched for in the interface headers. A switch over the failure codes in FUnknown.h does this. kResultTrue is the same value as kResultOk, so neither needs a case: the text is built only for a result that differs from kResultOk. A plug-in can answer any int32, however, so the default branch prints the number, and an answer of 42 reads as "result 42".

For the steps that create or initialize a class, the id belongs in the text too. A module can hold several classes, and the controller's id comes from the component through getControllerClassId, so the caller of create does not know it. I print the 16 bytes as 32 hexadecimal digits in memory order, which is the order in which VST3_IID lays out its words. Since char is signed on this platform, each byte goes through unsigned char before the shift; otherwise a byte such as 0xE8 would give a negative index into the digit table.

Take a component with the id VST3_IID(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF) whose initialize answers kOutOfMemory, which is 6. Under the present lines getError gives "component initialize failed". Under the new lines it gives "component initialize failed for class 0123456789ABCDEF0123456789ABCDEF: kOutOfMemory". The old wording stays at the start, so a search for that phrase still matches. An exact comparison with the old text would not, so that has to be checked in the tests.

createInstance has one case that a result code cannot explain. The present condition also fails when the factory answers kResultOk but leaves the object null. Printing the code there would produce a failure text that reports success. I split the condition in two, so a refusal names its code and the other case ends in "no object". Both still go through fail, so create still returns false in both.

The order of the work in the component's failure branch matters. That branch releases the component and clears the pointer before it calls fail, because destroy would otherwise terminate a component that never initialized. I store the result in a local variable before the branch, so the text can be built after the release without touching the component again. The controller's failure keeps its direct call to fail, with the controller's own class id in the text.

As a second example, let setupProcessing answer kResultOk and setActive(true) answer kInternalError. Today activate returns 4 and the text behind getError stays as it was. With the change activate still returns 4, and getError gives "setActive failed: kInternalError". If setupProcessing is the call that answers kInternalError, the text starts with "setupProcessing failed" instead. The m_active flag is still set before setActive is called, because destroy relies on it to deactivate whatever the component answers.

Once activate and setProcessing write to the text, it can become stale. A caller might try kSample64, be refused, and then succeed with kSample32; the old refusal should not still be there. Each of the two functions therefore clears the text just before its first call into the plug-in. getError then describes the most recent of these calls, which is easier to rely on than a list of past failures.

The early return with kNotInitialized needs different treatment. With no processor, the likely cause is that create failed, and its explanation is then still in m_error. If activate cleared or replaced the text at that point, the real cause would be lost behind a consequence of it. I place the clearing after the null check in both functions, so a call on an instance that was never successfully created leaves the text alone.

Allocation needs care as well, because one of the program's tests counts the allocations made during activate. Clearing a std::string does not allocate, and the descriptions are built only inside the failure branches, so a successful activate adds none. A refused setProcessing does build a string, which would be unwelcome on an audio thread. The callers I know of use this function for setup, and the failure path of a host tool can afford the cost.

A test should use a small fake factory and component whose answers can be set. It should pin the full text for a refused initialize with a named code, the number for an unnamed code, and the "no object" case. For activate it should refuse setupProcessing and setActive in turn and check both the unchanged return value and the step in the text. Two more cases are worth having: a refused activate followed by a successful one leaves getError empty, and activate after a failed create keeps create's text.

@@ -3,13 +3,67 @@
  * before activate and setProcessing, which answer kNotInitialized without a processor. The flags
  * for processing, active and separate controller record how far the instance got, and destroy
  * undoes just those steps. Since create begins with destroy and ends in it on failure, an instance
- * can be created again at any time.
+ * can be created again at any time. When create, activate or setProcessing fails on what the
+ * plug-in answers, getError names the refused step and the answer. activate and setProcessing
+ * clear an earlier text once there is a processor to call.
  */
 #include "PluginInstance.h"
 
 #include "MemoryStream.h"
 
 namespace vst3host {
+
+namespace {
+
+// The name of a failure code, or its number when FUnknown.h has no name for it: a plug-in can
+// answer any int32.
+std::string describeResult(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The 16 id bytes as 32 hexadecimal digits, in the order in which VST3_IID lays them out.
+std::string describeClassId(const TUID cid)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+        // char is signed here, so a byte from 0x80 up would otherwise give a negative index.
+        const auto byte = static_cast<unsigned char>(cid[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string describeFailure(const std::string& step, tresult result)
+{
+    return step + " failed: " + describeResult(result);
+}
+
+std::string describeClassFailure(const std::string& step, const TUID cid, tresult result)
+{
+    return step + " failed for class " + describeClassId(cid) + ": " + describeResult(result);
+}
+
+} // namespace
 
 PluginInstance::~PluginInstance()
 {
@@ -31,19 +85,25 @@
         return fail("no factory");
     }
     void* object = nullptr;
-    if (factory->createInstance(cid, IComponent::iid, &object) != kResultOk || object == nullptr) {
-        return fail("createInstance failed");
+    tresult result = factory->createInstance(cid, IComponent::iid, &object);
+    if (result != kResultOk) {
+        return fail(describeClassFailure("createInstance", cid, result));
+    }
+    if (object == nullptr) {
+        return fail("createInstance failed for class " + describeClassId(cid) + ": no object");
     }
     m_component = static_cast<IComponent*>(object);
-    if (m_component->initialize(hostContext) != kResultOk) {
+    result = m_component->initialize(hostContext);
+    if (result != kResultOk) {
         // Released and cleared here because destroy, called by fail, would otherwise terminate a
         // component whose initialize did not succeed.
         m_component->release();
         m_component = nullptr;
-        return fail("component initialize failed");
-    }
-    if (m_component->queryInterface(IAudioProcessor::iid, &object) != kResultOk) {
-        return fail("no IAudioProcessor");
+        return fail(describeClassFailure("component initialize", cid, result));
+    }
+    result = m_component->queryInterface(IAudioProcessor::iid, &object);
+    if (result != kResultOk) {
+        return fail("no IAudioProcessor: " + describeResult(result));
     }
     m_processor = static_cast<IAudioProcessor*>(object);
 
@@ -54,8 +114,9 @@
         factory->createInstance(controllerCid, IEditController::iid, &object) == kResultOk) {
         m_separateController = true;
         m_controller = static_cast<IEditController*>(object);
-        if (m_controller->initialize(hostContext) != kResultOk) {
-            return fail("controller initialize failed");
+        result = m_controller->initialize(hostContext);
+        if (result != kResultOk) {
+            return fail(describeClassFailure("controller initialize", controllerCid, result));
         }
         auto* state = new MemoryStream;
         if (m_component->getState(state) == kResultOk) {
@@ -114,14 +175,20 @@
         return kNotInitialized;
     }
     ProcessSetup setup{kRealtime, symbolicSampleSize, maxSamplesPerBlock, sampleRate};
-    const tresult result = m_processor->setupProcessing(setup);
-    if (result != kResultOk) {
-        return result;
+    m_error.clear();
+    const tresult setupResult = m_processor->setupProcessing(setup);
+    if (setupResult != kResultOk) {
+        m_error = describeFailure("setupProcessing", setupResult);
+        return setupResult;
     }
     // Set before the call, so destroy calls setActive(false) whatever the component answers. The
     // component needs no null check: it is set before the processor, and destroy clears both.
     m_active = true;
-    return m_component->setActive(true);
+    const tresult activeResult = m_component->setActive(true);
+    if (activeResult != kResultOk) {
+        m_error = describeFailure("setActive", activeResult);
+    }
+    return activeResult;
 }
 
 tresult PluginInstance::setProcessing(bool state)
@@ -130,7 +197,12 @@
         return kNotInitialized;
     }
     m_processing = state;
-    return m_processor->setProcessing(state);
+    m_error.clear();
+    const tresult result = m_processor->setProcessing(state);
+    if (result != kResultOk) {
+        m_error = describeFailure(state ? "setProcessing(true)" : "setProcessing(false)", result);
+    }
+    return result;
 }
 
 } // namespace vst3host
